The submission test checks the size of the uploaded storefront photo only for a landscape picture. Storefront photos are often taken upright, so we also want coverage that a tall photo goes out within the 500-point limit on its height, with its proportions kept.

The size check at the end of the successful submission test expects 500 x 200 points at scale 2 for a picked image of 1000 x 400. In that picture the width is the longer side, so only the width ever meets the limit. The view model promises more than that: the photo is bounded to 500 points on each side with its proportions kept. Code that limited the width alone would still satisfy the present expectation.

A portrait image separates the two behaviours. For a 400 x 1000 pick, the correct result is 200 x 500 points, because the height has to be halved and the width follows. A limit on the width alone would leave the image at 400 x 1000, since 400 is already below 500, and squeezing the image into a square would give 500 x 500. The landscape input still gives 500 x 200, and I leave that expectation as it is.

I submit through the form, as the landscape test does, instead of calling photoData directly, because what matters is the file that reaches the server. Reading it back takes a few steps, so I put them in a fixture helper, uploadedPhotoSize. It takes the part named "file" from the single recorded upload and decodes it at scale 2, so the size comes out directly in points. If there is not exactly one upload, or the photo is missing or unreadable, it returns 0 x 0, which makes the size comparison fail instead of dereferencing something empty.

The new test needs a name, an address and an area as well as the photo, because the model refuses an incomplete form before sending anything. It waits for the status "submit" before it looks at the upload. I choose 400 x 1000 because halving it is exact, so rounding plays no part in the expected value. I leave out pictures smaller than the limit, because whether they keep their size is a separate question. No production code has to change.

@@ -92,6 +92,15 @@
         advance(1);
     }
 
+    // The size in points, at scale 2, of the photo in the only upload; 0 x 0 if there is none.
+    gfx::Size uploadedPhotoSize()
+    {
+        auto uploads = server->requestsTo(UploadPath);
+        auto file = uploads.size() == 1 ? uploads[0].part("file") : std::nullopt;
+        auto photo = file ? gfx::Image::decode(file->content.data(), file->content.size(), 2) : nullptr;
+        return photo ? photo->size() : gfx::Size(0, 0);
+    }
+
     // Returns the presented sheet, or null if something else is presented; the photo button must
     // already be enabled again.
     std::shared_ptr<ui::AlertController> openPhotoSheet()
@@ -227,6 +236,19 @@
     EXPECT_EQ(gfx::Size(sent->size().width / 2, sent->size().height / 2), gfx::Size(500, 200)) << "500 x 200 points at scale 2";
 }
 
+TEST_F(QVShopCheckingControllerTest, APortraitPhotoIsBoundedByItsHeightWhenSubmitted)
+{
+    model->setShopName("好邻居便利店");
+    model->setAddress("碧波路 1 号");
+    open();
+    chooseArea();
+    // The width is already below 500 points, so only the height calls for scaling down.
+    pickPhoto({ 400, 1000 });
+    form->uploadBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(runUntil([&] { return model->status() == std::optional<std::string>("submit"); }));
+    EXPECT_EQ(uploadedPhotoSize(), gfx::Size(200, 500)) << "the proportions are kept";
+}
+
 TEST_F(QVShopCheckingControllerTest, LeavingTheFormClearsTheAreaAndThePhotoButKeepsNameAndAddress)
 {
     model->setShopName("好邻居便利店");
